A render pass's late list should be drawn after the pass's own objects, in insertion order and without a wrap duplicate, but no test checks this. The disabled-pass test has no late object either. Cover both, so that a regression in late drawing is noticed.

A render pass has two lists: `m_objects`, which is sorted by the pass's comparator and may be wrapped, and `m_lateList`, which the header documents as drawn after the object list, without sorting or wrap. The final scaling and the screenshot capture depend on that second list, because the capture must see the scaled picture. The disabled-pass check compares `DrawnNames()` with "object" after a draw with `m_enabled` at 0, but the late list of `clear` gets no entry there. If a disabled pass skipped its objects and still drew its late list, the check would pass.

I want one test in which sorting, wrapping and order would each give a different result. `kPass_World` suits this because it should sort by ascending depth. I give it one ordinary object at depth 0 and two late objects, `high` at 2 and `low` at -2, pushed in that order. All three get a half width of 1, and the wrap function always asks for a duplicate. The expected list is "object object high low". If the late list were sorted, it would read "object object low high"; if it were wrapped, "object object high high low low". The doubled "object" matters because it proves that wrapping is active during the draw.

For the disabled pass, I put a late object into `clear` just before `m_enabled` becomes 0. The expected text can stay "object", since the recorded list still holds the earlier draw. If the disabled pass drew its late list, the text would become "object late" and the check would fail. A second disabled-pass test would have to repeat the clear-colour setup, so extending the present one is simpler.

The passes outlive the device, so cleanup matters. The new test sets `m_wrapOffset` back to null right after the draw and before the expectation. The late objects need no explicit removal, because the destructor of `qzRenderObject` unlinks the node from whichever list holds it. There is no helper for adding to the late list of an arbitrary pass, as `AddToFixedPass` serves pass 11 only, so both places push the node directly.

@@ -228,6 +228,22 @@
     pass->m_wrapOffset = nullptr;  // the passes outlive the device: later tests of the process draw through it
 }
 
+// The world pass sorts by ascending depth, so a sorted late list would give low before high. Every
+// object meets the conditions for a duplicate, yet only the one in the pass's own list gets it.
+TEST_F(qzRenderPassTest, LateListDrawsOnceInInsertionOrderAfterTheObjects) {
+    CreateDevice();
+    qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_World);
+    RecordingObject object("object", 0.0f), high("high", 2.0f), low("low", -2.0f);
+    for (RecordingObject* o : {&object, &high, &low}) o->m_boundsHalfWidth = 1.0f;
+    qzRenderPass::AddRenderObject(pass, &object);
+    for (RecordingObject* o : {&high, &low}) pass->m_lateList.PushBack(&o->m_listNode);
+    pass->m_wrapOffset = [](qzVec3* out, qzRenderObject*) { *out = qzVec3(10.0f, -4.0f, 1.0f); };
+    s_draws.clear();
+    qzRenderPass::Draw(pass);
+    pass->m_wrapOffset = nullptr;  // the passes outlive the device
+    EXPECT_EQ(DrawnNames(), "object object high low");
+}
+
 TEST_F(qzRenderPassTest, DisabledOrHiddenPassNeitherDrawsNorClears) {
     qzRenderDevice* device = CreateDevice();
     qzRenderPass* clear = qzRenderPass::Get(qzRenderPass::kPass_Clear);
@@ -246,6 +262,9 @@
     // the pixel read below.
     clear->m_clearColour[0] = 0;
     clear->m_clearColour[1] = 255;
+    // From here on the pass has a late object as well, which must stay undrawn with the rest.
+    RecordingObject late("late");
+    clear->m_lateList.PushBack(&late.m_listNode);
     clear->m_enabled = 0;
     qzRenderPass::Draw(clear);
     EXPECT_EQ(DrawnNames(), "object") << "a disabled pass drew";
